A closed line that collapses to two distinct points, such as a rectangle without width, is stroked today as if it were open. Its ends follow the line cap, so with butt or square caps it loses the round joins that a slightly wider rectangle has. If it collapses to one point, it shows nothing with butt caps and a square with square caps. Closed outlines given as two or more points should keep their rounded shape when they collapse, whatever the cap, so that shrinking shapes do not change abruptly. Open lines and lines given as a single point must look as they do now.

The decision that matters is the line that sets `closed`. It requires `line.closed` and also more than two points in `p`, which holds what is left once near-duplicates are dropped. A closed line with only two distinct points therefore becomes an open one, and the caller's request to close it is lost. A closed line with one distinct point goes to the dot branch, which looks only at `cap`.

This is a real case, because closed shapes can lose their extent. `Path::addRect` gives a closed subpath, and a rectangle with zero width has four corners at only two distinct positions. With zero width and zero height, all four corners coincide. The painter's header says that joins are always round and that the cap is a separate choice, so a closed outline, which has no ends, should not depend on the cap at all.

The present code is also inconsistent with itself. Take a closed line given as A, B, A. Three points survive the duplicate filter, because each differs from its predecessor, so `closed` is true. Then the last point is popped because it equals the first, and two points go on as a closed line with joins. The same outline given as A, B never gets that far, since `closed` is false for it. One shape therefore has two renderings, depending on whether the caller repeats the start.

A concrete example is the closed line (0,0), (10,0) with `hw` 2 and butt caps. Today `closed` is false, so `segments` is 1 and the result is a single flat-ended quad, with x from 0 to 10 and y from -2 to 2. A rectangle that is a tiny fraction of a pixel high has round joins at its corners and reaches about 2 further at each end. The stroke therefore jumps by half its width at each end when the height reaches zero.

The second example is a closed outline whose four points are all (5,5), again with `hw` 2. One point survives, and with butt caps neither condition in the dot branch holds, so nothing is emitted. With square caps it becomes a square from (3,3) to (7,7). The limit of a shrinking outline with round joins is a disc of radius 2, and that is what I want for every cap.

The smallest solution would be to relax the count in `closed` and let two points run through the ordinary loops. That works geometrically, but `segments` is then 2, so the same quad goes out twice, once in each direction, with a separate half disc at each tip. I prefer to emit one capsule outline, which covers the same area in a single polygon. The stroker promises the union of its pieces, so one piece covering that union keeps the promise.

The capsule needs two half circles, and `addJoin` already has the loop that places points along an arc. I move that loop into a helper, `appendArc`, which takes the centre, the radius, the start angle, the sweep and the step count. `addJoin` then calls it with `v`, `hw`, `a0`, `sweep` and `steps`. The angle and point formulas are the same, so the fans keep their points.

For the capsule I take the angle of the direction from a to b. The arc around b starts a quarter turn before that angle and sweeps a half turn through the tip. The arc around a starts a quarter turn after it and sweeps another half turn through the opposite tip. The polygon's straight sides come from joining the arcs. The result goes through `addPiece`, as the other pieces do, so it gets the common winding.

Smoothness at small widths needs some care. `circlePoints` never uses fewer than 8 points, while a half turn counted only from `arcStep` could fall to 2 steps for a radius at or below the tolerance. A thin capsule would then have visibly more pointed ends than a dot of the same size. I name the minimum `kMinCirclePoints`, use it in `circlePoints`, and give each half of the capsule at least half that many steps. Its value stays 8, so circles do not change.

`closed` now has to mean that the caller asked for an outline, independent of how many points survive. I require at least two given points in `line.points`, so a closed line given as a single point still gets a dot according to its cap, as today. Removing a repeated start point still needs more than two surviving points. That guard moves into its own condition, which also keeps `back` and `front` away from an empty vector. For three or more distinct points, `closed` has the same value as before.

With these rules the first example gives a capsule. At a tolerance of 0.1, `arcStep` for radius 2 is about 0.635, so each half turn takes 5 steps and the polygon has 12 points. It starts at (10,-2), runs round to (10,2), crosses to (0,2) and ends at (0,-2). Its x range is about -1.9 to 11.9, which is within the tolerance of the ideal -2 and 12. The A, B, A form gives this same outline. The second example gives a 10-point disc around (5,5) for each of the three caps.

Round caps already give these shapes, to within the tolerance, and `Painter::strokePath` and `Painter::strokePolyline` default to round caps. Callers who keep the default should therefore see at most differences below the tolerance. The visible change is for butt and square caps on collapsed closed outlines. With square caps the corners become round, and with butt caps the stroke grows by `hw` at both ends or appears where there was none.

Tests should check that the closed lines A, B and A, B, A give the same single polygon for each cap, with bounds within the tolerance of the segment grown by `hw`. They should check that coincident closed points give a disc for each cap. They should also pin the cases that must not move: an open two-point line with butt caps stays a flat quad, and a single given point with butt caps still produces nothing, even when marked closed. A diagonal segment is worth adding, because a wrong start angle could go unnoticed on a horizontal one.

@@ -1,8 +1,9 @@
 /*
  * Builds a stroke from simple closed polygons appended to `out`. strokePolyline first removes
  * near-duplicate points, then emits a quad for each segment, a fan for each join and finally round
- * caps; square caps are made by lengthening the end quads. The pieces pass through addPiece, which
- * gives them a common winding.
+ * caps; square caps are made by lengthening the end quads. A closed outline that collapses to two
+ * distinct points becomes a capsule, and one that collapses to a single point becomes a disc,
+ * whatever the cap. The pieces pass through addPiece, which gives them a common winding.
  */
 #include "stroker.h"
 
@@ -36,12 +37,39 @@
     return std::max(0.05f, 2.0f * std::acos(1.0f - tol / r));
 }
 
+// Even the smallest circle gets this many points, so that thin strokes still end smoothly.
+constexpr int kMinCirclePoints = 8;
+
+// Appends steps + 1 points of an arc around `c`, both of its ends included. Angles are in radians
+// and a negative sweep runs backwards.
+void appendArc(std::vector<Vec2>& pts, Vec2 c, float r, float from, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = from + sweep * float(i) / float(steps);
+        pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+}
+
 void addPiece(std::vector<Vec2> pts, std::vector<Polyline>& out) {
     float area = 0;
     for (size_t i = 0; i < pts.size(); ++i) area += cross(pts[i], pts[(i + 1) % pts.size()]);
     // Opposite windings would cancel where pieces overlap in a nonzero fill.
     if (area < 0) std::reverse(pts.begin(), pts.end());
     out.push_back({std::move(pts), true});
+}
+
+// The stroke of a closed outline that runs from `a` to `b` and straight back: both turns are full
+// reversals with round joins, so one polygon with a half circle at each end covers it.
+void addCapsule(Vec2 a, Vec2 b, float hw, float tol, std::vector<Polyline>& out) {
+    Vec2 d = normalized(b - a);
+    float dir = std::atan2(d.y, d.x);
+    // Half a circle takes half the points, with the same lower limit as a full one.
+    int steps = std::max(kMinCirclePoints / 2, int(std::ceil(kPi / arcStep(hw, tol))));
+    std::vector<Vec2> pts;
+    pts.reserve(2 * (size_t(steps) + 1));
+    // Each arc passes through its tip halfway; the long sides are the edges between the arcs.
+    appendArc(pts, b, hw, dir - kPi * 0.5f, kPi, steps);
+    appendArc(pts, a, hw, dir + kPi * 0.5f, kPi, steps);
+    addPiece(std::move(pts), out);
 }
 
 // Fills the gap on the outer side of a join with a fan around the vertex.
@@ -59,17 +87,14 @@
     std::vector<Vec2> pts;
     pts.reserve(size_t(steps) + 2);
     pts.push_back(v);
-    for (int i = 0; i <= steps; ++i) {
-        float a = a0 + sweep * float(i) / float(steps);
-        pts.push_back({v.x + hw * std::cos(a), v.y + hw * std::sin(a)});
-    }
+    appendArc(pts, v, hw, a0, sweep, steps);
     addPiece(std::move(pts), out);
 }
 
 }  // namespace
 
 std::vector<Vec2> circlePoints(Vec2 c, float r, float tol) {
-    int n = std::max(8, int(std::ceil(2 * kPi / arcStep(r, tol))));
+    int n = std::max(kMinCirclePoints, int(std::ceil(2 * kPi / arcStep(r, tol))));
     std::vector<Vec2> pts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         float a = 2 * kPi * float(i) / float(n);
@@ -87,18 +112,28 @@
         // Near-duplicates must go, as a segment without length has no direction.
         if (p.empty() || (q - p.back()).length() > 1e-5f) p.push_back(q);
     }
-    bool closed = line.closed && p.size() > 2;
-    if (closed && (p.back() - p.front()).length() <= 1e-5f) p.pop_back();
+    // An outline needs at least two given points, but they may coincide: a rectangle without width
+    // leaves two distinct points, and one without any size leaves a single point.
+    bool closed = line.closed && line.points.size() > 1;
+    if (closed && p.size() > 2 && (p.back() - p.front()).length() <= 1e-5f) p.pop_back();
     if (p.empty()) return;
     if (p.size() == 1) {
-        // A lone point still shows as a dot with round or square caps.
-        if (cap == LineCap::Round) addPiece(circlePoints(p[0], hw, tol), out);
-        if (cap == LineCap::Square)
+        // A lone point still shows as a dot with round or square caps. A collapsed outline has no
+        // ends to cap, and its round joins meet in a disc.
+        if (closed || cap == LineCap::Round)
+            addPiece(circlePoints(p[0], hw, tol), out);
+        else if (cap == LineCap::Square)
             addPiece({{p[0].x - hw, p[0].y - hw},
                       {p[0].x + hw, p[0].y - hw},
                       {p[0].x + hw, p[0].y + hw},
                       {p[0].x - hw, p[0].y + hw}},
                      out);
+        return;
+    }
+
+    if (closed && p.size() == 2) {
+        // The way back covers the way there, so the loops below would emit the same quad twice.
+        addCapsule(p[0], p[1], hw, tol, out);
         return;
     }
 
